When a comparison against the reference copy fails, the message gives only a location: the page, point and column for a cache page, or the first differing byte and its point for the repository. A developer cannot tell a stale value from a misplaced one without a debugger. Both failure messages should also show the value found and the value expected in readable form, say where the copy holds the found value, if anywhere, and count the differing points. Repository columns whose length differs from the copy's should be reported by their two lengths. Which comparisons pass must not change.

Both comparisons already know everything a developer needs at the moment they fail, but they discard most of it. `MatchesPage` returns on the first unequal value with the page, the point and the column name. `MatchesRepository` returns the column name, the first differing byte and the point that contains it. Neither message contains the bytes that were actually compared.

That matters because a cache can be wrong in several ways that look the same from a location alone. A page may hold a stale value, zeros, or the correct value of a neighbouring point. The last case points to an offset or ordering mistake, while the others point to loading or writing back. Today the developer has to rerun the test under a debugger to tell them apart.

The test data is already suited to a better answer. The importer writes an intensity of `i * 7` truncated to 16 bits, and the existing comment explains that these values repeat only after 65536 points. In a cloud up to that size, an unedited intensity therefore identifies one point. The message can use this property by searching the copy for the value that was found. I extend that comment, because the diagnosis now benefits from the choice of values and someone changing the formula should know it.

The messages will contain three new facts. The first is the found and the expected value, printed as numbers. The second is the first point at which the copy holds the found value, or a statement that it holds it at no point. The third is how many points differ, which separates one damaged value from a shift that affects the rest of a page.

As an example, suppose page 2 starts at point 200 and has 100 points, and the copy holds intensity 1435 at point 205 and 1442 at point 206. Suppose also that, from point 205 on, every intensity in the page is that of the following point. The present code reports "page 2, point 205, Intensity" and nothing more. The new message begins with the same text and continues with ": found (1442), expected (1435); the copy has the found value first at point 206; 95 of 100 points in the page differ". That reads directly as a shift by one.

For the repository, take a colour column of 3000 points at 4 bytes each, in which only point 250 is wrong. The copy holds 232, 3, 7, 255 there and the repository holds four zeros. The present message is "DEF_COLOR differs from byte 1000 (point 250)". The new one keeps that beginning and adds the found value (0, 0, 0, 0), the expected value (232, 3, 7, 255), and "1 of 3000 points differ". Every imported colour ends in 255, so an unedited copy holds four zeros at no point, and the message says so.

Printing needs care with floating-point positions. With the default stream precision of six digits, 0.1f and the next larger float both print as 0.1, and the message would claim that a value differs from itself. `FormatNumbers` therefore uses `max_digits10` of its type, which gives 0.100000001 and 0.100000009 for those two floats. NaNs with different payloads could still print alike, but the imported coordinates are ordinary finite numbers, so I accept that.

Bytes have a similar trap, because a stream prints a `uint8_t` as a character. The unary plus in `FormatNumbers` promotes it to an integer first. The values are copied out with `memcpy`, since an interleaved record gives no alignment guarantee for a double or a 16-bit number. `FormatValue` then selects the number type: doubles for 24-byte positions, floats for other positions, 16-bit numbers for the intensity and plain bytes for everything else, which covers the colour.

The search in `DescribeMismatch` runs over the same column that the comparison used. For positions in `MatchesPage` this is the converted column, so a float found in the page is compared with floats and not with stored doubles. The search cannot return the failing point itself, because the value there has just compared unequal. It does report the first match only, and the wording says "first", since edits to the copy or a cloud larger than 65536 points can give several points the same intensity.

A length difference needs separate treatment in `MatchesRepository`. The present loop stops at the shorter length when one column is a prefix of the other, and then no value exists on one side to print. The present division by `StoredSize(name)` is also fragile there, because a column that has disappeared from the repository probably reports a size of zero. Checking the lengths first solves both problems. The message then gives the two byte counts instead of a first differing byte, which is the more useful fact in that case.

Once the lengths are known to be equal and the contents to be unequal, a differing byte must exist. The loop that finds it then needs no bound, and the call to `std::min` goes away. The count can start at the point containing that byte, because every earlier point is equal. In `MatchesPage` the count instead requires finishing the column after the first mismatch, so the early return moves behind the loop. A passing page does the same comparisons as before, and a failing one still reports the first bad column in layout order and the first bad point within it.

I considered printing raw hexadecimal bytes, which would need no knowledge of the columns. Nobody reads an IEEE double from hexadecimal comfortably, though, and the columns are few and known. I also considered collecting every difference in every column, but a shifted page would then produce hundreds of lines. One value plus a count carries nearly the same information. Both functions keep their signatures and their `AssertionResult` type, so the callers that wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` get the longer text without any adjustment.

The cost falls on failures only, apart from two counters per column. A failure now scans the rest of that column and searches the copy once, which is a linear pass over a small cloud. The threads test calls `MatchesPage` and only counts the mismatches, so it would pay for text that it does not print, but only when it is already failing. `DescribeMismatch` works on its arguments and locals alone, so it adds no shared state between those threads.

A test should pin down the message as well as the result. Changing one intensity through `column()` and calling `MatchesRepository` should yield a failure whose message holds both numbers and a count of one. Writing a neighbour's intensity into a page through `ValueAddress` should make `MatchesPage` name that neighbour, provided that the copy's intensities are unedited. Shortening a column of the copy should produce the two byte counts. Untouched pages and columns must still succeed, which the existing assertions cover.

@@ -5,14 +5,17 @@
  * its later reads go through cloned containers. Reference copies the stored columns when
  * constructed and has positions converted by plain arithmetic here, so pages are compared with
  * values the cache did not compute. It holds the BuiltCloud by reference, so the cloud must
- * outlive it.
+ * outlive it. A failed comparison prints the value found beside the expected one and the point at
+ * which the copy holds the found value, so that misplaced values can be told from stale ones.
  */
 #include "cloud/octree_cache_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "cloud/input_buffer.h"
@@ -69,7 +72,8 @@
             const uint8_t rgba[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, 255};
             std::memcpy(out + positionSize, rgba, 4);
             // Wraps modulo 65536: i = 10000 gives 70000 - 65536 = 4464. As 7 is odd, values repeat
-            // only after 65536 points.
+            // only after 65536 points, so in clouds up to that size a misplaced value leads a
+            // failure message back to one point.
             const auto intensity = static_cast<uint16_t>(i * 7);
             std::memcpy(out + positionSize + 4, &intensity, 2);
         }
@@ -82,6 +86,49 @@
 private:
     CloudSpec m_spec;
 };
+
+// The bytes of one value as numbers of type T, in parentheses. They need not be aligned.
+template <typename T>
+std::string FormatNumbers(const void* value, uint32_t size) {
+    const char* bytes = static_cast<const char*>(value);
+    std::ostringstream text;
+    // Enough digits to keep neighbouring floating-point values apart; no effect on integers.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        T number;
+        std::memcpy(&number, bytes + at, sizeof(T));
+        // The plus promotes a byte to int, which prints as a number and not as a character.
+        text << (at == 0 ? "(" : ", ") << +number;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Colours, and any name not known here, are written byte by byte.
+std::string FormatValue(const std::string& name, const void* value, uint32_t size) {
+    if (name == "DEF_POSITION")
+        return size == 24 ? FormatNumbers<double>(value, size) : FormatNumbers<float>(value, size);
+    if (name == "Intensity") return FormatNumbers<uint16_t>(value, size);
+    return FormatNumbers<uint8_t>(value, size);
+}
+
+// Continues a failure message after the place of the difference. `column` is the copy's column and
+// `found` the value that stands where the copy's value of `point` should be.
+std::string DescribeMismatch(const std::string& name, const void* found, const std::vector<uint8_t>& column,
+                             uint32_t size, uint64_t point) {
+    std::ostringstream text;
+    text << ": found " << FormatValue(name, found, size) << ", expected "
+         << FormatValue(name, column.data() + point * size, size);
+    const uint64_t points = column.size() / size;
+    uint64_t owner = 0;
+    while (owner < points && std::memcmp(column.data() + owner * size, found, size) != 0) ++owner;
+    if (owner < points) {
+        text << "; the copy has the found value first at point " << owner;
+    } else {
+        text << "; the copy has the found value at no point";
+    }
+    return text.str();
+}
 
 // Returns null for an unknown name. Seeking and reading are done on the clone, not on the
 // container the cloud holds, and both position conversions are switched off so that the bytes come
@@ -205,12 +252,23 @@
 ::testing::AssertionResult Reference::MatchesRepository() const {
     for (const auto& [name, bytes] : m_columns) {
         const std::vector<uint8_t> stored = m_cloud.ReadStored(name);
+        if (stored.size() != bytes.size())
+            return ::testing::AssertionFailure() << name << " has " << stored.size() << " bytes in the repository and "
+                                                 << bytes.size() << " in the copy";
         if (stored != bytes) {
-            // If one column is a prefix of the other, this stops at the shorter length.
+            // The lengths are equal, so a differing byte exists and ends the loop.
             size_t at = 0;
-            while (at < std::min(stored.size(), bytes.size()) && stored[at] == bytes[at]) ++at;
+            while (stored[at] == bytes[at]) ++at;
+            const uint32_t size = m_cloud.StoredSize(name);
+            const uint64_t point = at / size;
+            uint64_t differing = 0;
+            for (uint64_t i = point; i < m_cloud.pointCount(); ++i) {
+                if (std::memcmp(stored.data() + i * size, bytes.data() + i * size, size) != 0) ++differing;
+            }
             return ::testing::AssertionFailure()
-                   << name << " differs from byte " << at << " (point " << at / m_cloud.StoredSize(name) << ")";
+                   << name << " differs from byte " << at << " (point " << point << ")"
+                   << DescribeMismatch(name, stored.data() + point * size, bytes, size, point) << "; " << differing
+                   << " of " << m_cloud.pointCount() << " points differ";
         }
     }
     return ::testing::AssertionSuccess();
@@ -240,12 +298,20 @@
         const std::string name = layout.GetMetaDataName(m);
         const uint32_t size = layout.GetMetaDataSize(m);
         const std::vector<uint8_t>& column = name == "DEF_POSITION" ? positions : m_columns.at(name);
+        uint64_t differing = 0;
+        uint64_t at = 0;  // the first differing point, once there is one
         for (uint64_t i = first; i < first + cache.GetPagePointCount(page); ++i) {
             const char* value = ValueAddress(cache, page, const_cast<char*>(data), m, i);
             // The layout's size also serves as the stride in the reference column, so it must
             // equal the size of the values held there.
-            if (std::memcmp(value, column.data() + i * size, size) != 0)
-                return ::testing::AssertionFailure() << "page " << page << ", point " << i << ", " << name;
+            if (std::memcmp(value, column.data() + i * size, size) != 0 && differing++ == 0) at = i;
+        }
+        if (differing != 0) {
+            const char* found = ValueAddress(cache, page, const_cast<char*>(data), m, at);
+            return ::testing::AssertionFailure()
+                   << "page " << page << ", point " << at << ", " << name
+                   << DescribeMismatch(name, found, column, size, at) << "; " << differing << " of "
+                   << cache.GetPagePointCount(page) << " points in the page differ";
         }
     }
     return ::testing::AssertionSuccess();
